The printed-row checks in the summary tests spell out every column position and every blank by hand, so six nearly identical blocks must agree on one layout and are hard to read. They also leave gaps. The grand totals row is checked only for its count and first amount, in a run without assets. The two section 179 columns hold equal amounts in each expected row, so a swap would pass. State the row layout once, keep the existing checks at least as strict, and cover the whole grand totals row and the separate section 179 columns.

The printed rows of sums share one layout. There is a label at column 1, a count from column 17, and eight amounts whose fields start at columns 23, 37, 51, 65, 79, 93, 107 and 121. The tests repeat that layout in six chains of `Expected().at(...)`: the subtotal row for category A, the net, adjustment and final rows with cents, and the net and final rows in whole units. Each chain takes twelve lines, and most of each line is a column number or padding.

The repetition makes the expectations hard to review. A reader who wants to know whether 350.85 is the right final run amount first has to work out which `.at` call belongs to run, and then count blanks inside a string literal. If the report's columns ever move, six blocks have to change in the same way, and a slip in one of them looks like a defect in the program.

The more serious weakness is in what the expected amounts can reveal. In the subtotal row both section 179 columns expect 600.00. In the net and final rows both expect 0.00, and in the adjustment row both hold dashes. If the program printed `current_179` where `section179` belongs and the reverse, all six rows would still match. In the totals block, run and ytd are also equal in every expected row, for example 401.10 twice in the net row, so a swap of those two would pass there as well.

The grand totals row is covered even less. The run without assets looks for a line that begins with `GRAND TOTALS:`, a count of 0 and a first amount of 0.00, and ignores the other seven amounts. The two tests that fill the register and print the totals block assert net and final rows, but they never look at the grand row those figures start from. An error in a printed grand amount could therefore go unnoticed as long as the net row came out right.

I put the layout into one function, `sums_row`, which takes the label, the count text and the list of amounts. It is built on `Expected::at`, so there is still only one way of placing text by column in this file. The amounts stay string literals such as "3000.00". I considered passing doubles and formatting them in the helper, but then the test would carry its own copy of the program's number masks, and a rounding mistake made in both places would cancel out. With literal text, the expected digits are still written by a person.

The alignment rule has to reproduce the present strings exactly. With cents, every amount is right-aligned in 12 characters. "3000.00" has 7 characters, so in the first field it goes to column 23 + 12 - 7 = 28. That equals the present literal at column 23 with its five leading blanks. The dashes in the adjustment row follow the same rule: nine characters go to column 23 + 12 - 9 = 26, and the next ones to 40, 54 and 68, which are the columns the present chain names.

Whole units differ only in the width of the field. There the literals are 10 characters long, while the fields still start 14 columns apart. "1001" with a width of 10 lands at column 23 + 10 - 4 = 29, which matches the present six blanks from column 23. For that reason `width` is a parameter with a default of 12, and the whole-unit rows pass 10. A single fixed width would shift every whole-unit amount two columns to the right.

The count does not fit a shared alignment rule. A number is five characters from column 17, such as "    2", but the adjustment row puts "   ---" there, which is six characters and runs to column 22. I therefore pass the count text with its padding and place it as it stands. Treating it like an amount would need a second width for a single row, and that would hide more than it explains.

To reach the grand row I look it up by its label through a small function, `row_labelled`, which returns the first line that begins with the label, or an empty string. An index would also be possible, since the cents test already reads rows by position, but the run without assets prints other lines before the block. A lookup by label serves both cases. When the row is missing, the comparison fails with an empty string against the expected row, which says more than the present `EXPECT_TRUE(zeros)`.

With cents, the grand row follows from the two assets in the register. Cost and basis are 1000.40 + 2000.50 = 3000.90, prior is 500 + 1400 = 1900.00, run and ytd are 401.10, and total is 800.60 + 1500.50 = 2301.10. The count is 2. Net cost of 1000.40 is what remains after the disposed asset's 2000.50, so the new expectation and the existing one support each other.

In whole units each asset is rounded before it is added. Cost becomes 1000 + 2001 = 3001, run and ytd become 301 + 101 = 402, and total becomes 801 + 1501 = 2302. The comment above the net row already relies on 3001 and 2302, but no check on the printed row confirms them. Asserting the grand row there pins the per-asset rounding directly, where today only the net and final amounts, such as 1001 and 802, hint at it.

For the column order I add a test whose sums all differ within a row. The grand row holds 400 for `current_179` and 700 for `section179`, with 250 for run and 200 for ytd. The `TotalsRow` declaration says that its members stand in the order of the printed totals rows, so 400.00 belongs in the field at 37 and 700.00 in the one at 51. If the two were swapped, today's rows would still pass, but this one would fail. I set the sums directly, because the test concerns printing and should not depend on how assets are accumulated.

The same test also checks the net row, with a disposal that takes 100 from the current-year sum and 250 from the section 179 sum. That leaves 300.00 and 450.00, still different from each other and from the remaining net amounts. Run and ytd stay at 250.00 and 200.00, because disposals carry no amount for them. I also set `disposal_note`, so that the totals look like those of a register holding a disposed asset. The block probably prints the net row either way, but the test need not depend on that.

The run without assets now expects the complete grand row, with a count of 0 and eight amounts of 0.00. This includes the prefix it matches today, so nothing is lost. The grand row probably goes through the same number masks as the net row, whose zero amounts already appear as 0.00. The six converted rows compare against the same strings as before, and the star line and the explanatory comments between them keep their places. No program file has to change, because the new functions live in the test's unnamed namespace and use only `Expected` and the standard string and vector.

@@ -33,6 +33,29 @@
     return *this;
   }
 };
+
+// A printed row of sums: the label, the count as it stands from column 17, then the amounts. Their
+// fields begin at column 23 and lie 14 apart; each amount is right-aligned in `width` characters,
+// 12 with cents and 10 in whole units.
+std::string sums_row(const std::string& label, const std::string& count,
+                     const std::vector<std::string>& amounts, int width = 12) {
+  Expected row;
+  row.at(1, label).at(17, count);
+  int column = 23;
+  for (const std::string& amount : amounts) {
+    row.at(column + width - static_cast<int>(amount.size()), amount);
+    column += 14;
+  }
+  return row.line;
+}
+
+// The first line that begins with `label`, or an empty string when there is none.
+std::string row_labelled(const std::vector<std::string>& lines, const std::string& label) {
+  for (const std::string& line : lines) {
+    if (line.rfind(label, 0) == 0) return line;
+  }
+  return "";
+}
 
 // Reads part of a recorded screen, with row and column counted from 1. Rows lie 81 characters
 // apart in the snapshot, so row 9, column 1 starts at offset 8 * 81 = 648.
@@ -169,18 +192,9 @@
   EXPECT_EQ(lines[12].substr(0, 24), Expected().at(1, "CLASS").at(20, "QTY").at(24, "A").line);
   // The section 179 sum shows twice, at 37 and 51: the asset is of the current year, so its 300
   // goes into current_179 as well as section179, giving 600 in both.
-  EXPECT_EQ(lines[15], Expected()
-                           .at(1, "A")
-                           .at(17, "    2")
-                           .at(23, "     3000.00")
-                           .at(37, "      600.00")
-                           .at(51, "      600.00")
-                           .at(65, "     2400.00")
-                           .at(79, "      200.00")
-                           .at(93, "      100.00")
-                           .at(107, "       80.00")
-                           .at(121, "      280.00")
-                           .line);
+  EXPECT_EQ(lines[15], sums_row("A", "    2",
+                                {"3000.00", "600.00", "600.00", "2400.00", "200.00", "100.00",
+                                 "80.00", "280.00"}));
   EXPECT_EQ(report().printer_line(), 13);  // 12 after the heading, one row
 }
 
@@ -276,6 +290,9 @@
   report().flush();
   const auto lines = pc.printer_lines();
   ASSERT_GE(lines.size(), 12U);
+  EXPECT_EQ(row_labelled(lines, "GRAND TOTALS:"),
+            sums_row("GRAND TOTALS:", "    2", {"3000.90", "0.00", "0.00", "3000.90", "1900.00",
+                                                "401.10", "401.10", "2301.10"}));
   EXPECT_EQ(lines[4].substr(0, 10), "LESS DISP:");
   // Dashes instead of amounts at columns 96 and 110, under run and ytd: a disposed asset's share
   // of these two is not taken off.
@@ -283,47 +300,20 @@
   EXPECT_EQ(lines[4].substr(109, 9), "---------");
   // Run and ytd keep both assets, 300.60 + 100.50 = 401.10, while cost drops the disposed one:
   // 3000.90 - 2000.50 = 1000.40.
-  EXPECT_EQ(lines[6], Expected()
-                          .at(1, "NET TOTALS:")
-                          .at(17, "    1")
-                          .at(23, "     1000.40")
-                          .at(37, "        0.00")
-                          .at(51, "        0.00")
-                          .at(65, "     1000.40")
-                          .at(79, "      500.00")
-                          .at(93, "      401.10")
-                          .at(107, "      401.10")
-                          .at(121, "      800.60")
-                          .line);
+  EXPECT_EQ(lines[6], sums_row("NET TOTALS:", "    1",
+                               {"1000.40", "0.00", "0.00", "1000.40", "500.00", "401.10",
+                                "401.10", "800.60"}));
   // Only the depreciation columns carry a correction; count, cost, section 179 and basis show
   // dashes. With three equal corrections the prior column is expected to be 0.00.
-  EXPECT_EQ(lines[7], Expected()
-                          .at(1, "LESS ADJ:")
-                          .at(17, "   ---")
-                          .at(26, "---------")
-                          .at(40, "---------")
-                          .at(54, "---------")
-                          .at(68, "---------")
-                          .at(79, "        0.00")
-                          .at(93, "       50.25")
-                          .at(107, "       50.25")
-                          .at(121, "       50.25")
-                          .line);
+  EXPECT_EQ(lines[7], sums_row("LESS ADJ:", "   ---",
+                               {"---------", "---------", "---------", "---------", "0.00",
+                                "50.25", "50.25", "50.25"}));
   EXPECT_EQ(lines[8], std::string(132, '*'));
   // Net less the correction: run and ytd 401.10 - 50.25 = 350.85, total 800.60 - 50.25 = 750.35.
   // Prior stays at 500.
-  EXPECT_EQ(lines[9], Expected()
-                          .at(1, "FINAL TOTALS:")
-                          .at(17, "    1")
-                          .at(23, "     1000.40")
-                          .at(37, "        0.00")
-                          .at(51, "        0.00")
-                          .at(65, "     1000.40")
-                          .at(79, "      500.00")
-                          .at(93, "      350.85")
-                          .at(107, "      350.85")
-                          .at(121, "      750.35")
-                          .line);
+  EXPECT_EQ(lines[9], sums_row("FINAL TOTALS:", "    1",
+                               {"1000.40", "0.00", "0.00", "1000.40", "500.00", "350.85",
+                                "350.85", "750.35"}));
   // The disposal note after two empty lines, the under-depreciation note after one.
   EXPECT_EQ(lines[12],
             "* BY ASSET NUMBER INDICATES ASSETS DISPOSED DURING THE CURRENT REPORTING PERIOD.");
@@ -345,31 +335,14 @@
   ASSERT_GE(lines.size(), 10U);
   // Grand 3001 (rounded per asset) less the unrounded disposal 2000.50:
   // 1000.50, printed as 1001; total 2302 - 1500.50 = 801.50 -> 802.
-  EXPECT_EQ(lines[6], Expected()
-                          .at(1, "NET TOTALS:")
-                          .at(17, "    1")
-                          .at(23, "      1001")
-                          .at(37, "         0")
-                          .at(51, "         0")
-                          .at(65, "      1001")
-                          .at(79, "       500")
-                          .at(93, "       402")
-                          .at(107, "       402")
-                          .at(121, "       802")
-                          .line);
+  EXPECT_EQ(row_labelled(lines, "GRAND TOTALS:"),
+            sums_row("GRAND TOTALS:", "    2",
+                     {"3001", "0", "0", "3001", "1900", "402", "402", "2302"}, 10));
+  EXPECT_EQ(lines[6], sums_row("NET TOTALS:", "    1",
+                               {"1001", "0", "0", "1001", "500", "402", "402", "802"}, 10));
   // Final: run and ytd 402 - 50.25 = 351.75 -> 352; total 801.50 - 50.25 = 751.25 -> 751.
-  EXPECT_EQ(lines[9], Expected()
-                          .at(1, "FINAL TOTALS:")
-                          .at(17, "    1")
-                          .at(23, "      1001")
-                          .at(37, "         0")
-                          .at(51, "         0")
-                          .at(65, "      1001")
-                          .at(79, "       500")
-                          .at(93, "       352")
-                          .at(107, "       352")
-                          .at(121, "       751")
-                          .line);
+  EXPECT_EQ(lines[9], sums_row("FINAL TOTALS:", "    1",
+                               {"1001", "0", "0", "1001", "500", "352", "352", "751"}, 10));
 }
 
 TEST_F(SummaryTest, LessAdjustmentRowsOnlyWithAnUnderDepreciatedAsset) {
@@ -384,6 +357,26 @@
     EXPECT_EQ(l.find("FINAL TOTALS:"), std::string::npos);
     EXPECT_EQ(l.find("UNDER-DEPRECIATED"), std::string::npos);
   }
+}
+
+// The amounts within a row all differ, so that two swapped columns show, above all the two of
+// section 179 and those of run and ytd.
+TEST_F(SummaryTest, TotalsBlockPrintsEachSumInItsOwnColumn) {
+  ReportTotals& t = report().totals();
+  t.grand = {3, 9000, 400, 700, 8300, 1000, 250, 200, 1200};
+  // Run and ytd stay 0 in the disposal sums.
+  t.disposal = {1, 2000, 100, 250, 1750, 600, 0, 0, 600};
+  t.disposal_note = true;
+  report().set_printer_line(20);
+  queue_totals_block(report());
+  report().flush();
+  const auto lines = pc.printer_lines();
+  EXPECT_EQ(row_labelled(lines, "GRAND TOTALS:"),
+            sums_row("GRAND TOTALS:", "    3", {"9000.00", "400.00", "700.00", "8300.00",
+                                                "1000.00", "250.00", "200.00", "1200.00"}));
+  EXPECT_EQ(row_labelled(lines, "NET TOTALS:"),
+            sums_row("NET TOTALS:", "    2", {"7000.00", "300.00", "450.00", "6550.00", "400.00",
+                                              "250.00", "200.00", "600.00"}));
 }
 
 // One year end with a current-year section 179 sum, and whether the note is expected for them.
@@ -513,13 +506,10 @@
   setup.title = "FOR CLASSIFICATION Z";
   EXPECT_EQ(run(setup).target, "VLPREC");
   EXPECT_EQ(message, "NO ASSETS SELECTED FOR THIS RUN");
-  bool zeros = false;
-  for (const std::string& l : printed()) {
-    // Matches only the start of the line: a count of 0 and the first amount. The totals block is
-    // thus still printed when nothing was selected.
-    zeros = zeros || l.rfind("GRAND TOTALS:       0         0.00", 0) == 0;
-  }
-  EXPECT_TRUE(zeros);
+  // The totals block is still printed when nothing was selected, with a count of 0 and eight zero
+  // amounts.
+  EXPECT_EQ(row_labelled(printed(), "GRAND TOTALS:"),
+            sums_row("GRAND TOTALS:", "    0", std::vector<std::string>(8, "0.00")));
 }
 
 }  // namespace
